Baskets on the card pyramid can look out of step with the cards they hold. When a card is moved out of a basket or removed from the pyramid, the remaining cards keep their old positions, so a gap stays until another card is put in. A card that enters a basket can also lie beneath cards listed before it.

After MoveToSlot, AutoDistributeBaskets and RemoveCard, the affected baskets should be closed up, with later cards on top. Extra position callbacks for the remaining cards are acceptable. In RemoveCard, the basket may settle after the card has left the stack.

A basket has two visible properties that should follow its handle list: where each card lies and which card is drawn on top. PlaceInBasket takes care of the first and ArrangeBasket of the second. AppendToBasket calls only PlaceInBasket, while the code that takes a card out calls only ArrangeBasket. Each direction therefore does half of the work, and the basket ends up wrong in a different way each time.

The gap comes from TakeFromBasket, which erases the handle and moves nothing. Its comment says that the other cards close up at the next PlaceInBasket, but neither MoveToSlot nor RemoveCard makes that call afterwards. Both go straight to ArrangeBasket, which is about drawing order and not position. The cards stay where they are until some later append happens to place the whole basket, and then they jump.

Take a basket at x 42 with cards A, B and C and a background offset of 0. kiBasketStep is 4, so the cards lie at 42, 46 and 50. Removing A today leaves B at 46 and C at 50, so the basket starts 4 pixels too far right. With PlaceInBasket called after the removal, B goes to 42 and C to 46. AutoDistributeBaskets makes the effect larger, because it moves the first card out again and again. If three of five cards find slots, the last two stay at 54 and 58 today, whereas they should lie at 42 and 46.

The drawing order goes wrong on the way in. Suppose basket 1 holds X, a slot of row 1 holds O, and X lies above O in the window order. When a new card N takes that slot, O is appended behind X and placed 4 pixels to its right, but nothing raises it, so X still covers most of it. Calling ArrangeBasket at the end of AppendToBasket raises X and then O, which matches the list. In this slot case ArrangeRow still runs later, so the row is raised after the basket, as it is now.

I could let TakeFromBasket close the basket up itself, which would mirror AppendToBasket. I prefer to leave it as pure bookkeeping, because its two callers need the closing at different moments. SetPos on a card probably reaches the script's position callback, so closing up can run script code, and each caller should do that only when it has finished with the card it was given. I correct the comment on TakeFromBasket to say that closing up is the caller's job.

In MoveToSlot I also take the card out of its old basket before the target is filled. Consider M, the first of M and X in basket 1, moving to an occupied slot of row 1. The occupant goes to the same basket. If M were still listed, the occupant would be placed as the third card at 50 and then pulled back to 46 when the basket closes up. With M gone first, it goes straight to 46. An old slot is still released at the end, because a slot has no neighbours to close up.

Taking the card out early means that the check for a card already in the wanted basket has to come earlier too. Today that check is an else-if branch after the slot case. Left there, it would return after the card had been taken out and would lose it. I put it before the release, with p_iSlot < 0 as part of the condition, so a move from basket 1 to a slot of row 1 does not stop there.

RemoveCard needs its own order. The handle leaves the basket first, then CCardStack::RemoveCard gets the card, and only then does the basket close up. That way p_pxCard is not used after the remaining cards' callbacks have run. The base class probably tells scripts about the loss, and such a script could define different rows, so I check ValidRow(iBasket) before placing anything. The same check skips the cases where the card was in a slot or was found nowhere, because iBasket is then still -1. The tail of MoveToSlot uses ValidRow for the same reason.

AutoDistributeBaskets has to fit in with this. Its loop ends when the moved card is still in basket b, and it asks that through FindCardInBaskets with the card itself. Since MoveToSlot now also moves the remaining cards before it returns, the check should not depend on the moved card still being there. Looking for the pointer among GetBasketCards(b) answers the same question by comparison only. The cost is that the remaining cards are placed again on each pass, which is acceptable for baskets of ordinary size.

A test should put three cards in one basket, take the first out once through MoveToSlot and once through RemoveCard, and expect the other two at the basket position and 4 pixels to its right. Another should distribute a basket with more cards than free slots and check where the rest lie. For the drawing order, a card driven out of a slot should come after the earlier basket cards in the pyramid's child list. A move within the same basket should still return true and leave the list as it was.

@@ -76,13 +76,16 @@
 }
 
 // Does not look for the card first, so the caller must know that it is not in this basket already.
+// The basket is raised as well: a card that comes from a slot may lie below the cards before it.
 void CPyramid::AppendToBasket(CCard* p_pxCard, int32_t p_iBasket)
 {
     m_axBaskets[p_iBasket].m_aiCards.push_back(p_pxCard->GetHandle());
     PlaceInBasket(p_iBasket);
-}
-
-// Takes the handle out without moving the other cards; they close up at the next PlaceInBasket.
+    ArrangeBasket(p_iBasket);
+}
+
+// Takes the handle out without moving the other cards. The caller closes the basket up with
+// PlaceInBasket once it is done with the card, because moving cards may run scripts.
 bool CPyramid::TakeFromBasket(const CCard* p_pkCard, int32_t p_iBasket)
 {
     std::vector<Weve::CWindowHandle>& raiCards = m_axBaskets[p_iBasket].m_aiCards;
@@ -124,8 +127,9 @@
     }
 }
 
-// A negative slot means the basket of the row. The card enters its new place before its old one is
-// released, and a card new to the pyramid is first added as a child.
+// A negative slot means the basket of the row. An old basket gives the card up before the card
+// enters its new place, an old slot afterwards. A card new to the pyramid is first added as a
+// child.
 bool CPyramid::MoveToSlot(CCard* p_pxCard, int32_t p_iRow, int32_t p_iSlot)
 {
     if (p_pxCard == nullptr || !ValidRow(p_iRow) || p_iSlot >= NumSlots(p_iRow)) {
@@ -147,6 +151,14 @@
     if (iOldRow == p_iRow && iOldSlot == p_iSlot) {
         return true;
     }
+    if (p_iSlot < 0 && iOldBasket == p_iRow) {
+        return true;
+    }
+    // Taken out first, so that a card driven from the target slot into the same basket goes
+    // straight to its final position.
+    if (iOldBasket >= 0) {
+        TakeFromBasket(p_pxCard, iOldBasket);
+    }
     if (p_iSlot >= 0) {
         SSlot& rxTarget = m_axRows[p_iRow].m_axSlots[p_iSlot];
         // A card already in the slot goes to the basket of the target row; it does not trade
@@ -157,16 +169,15 @@
         rxTarget.m_iCard = p_pxCard->GetHandle();
         PlaceInSlot(p_pxCard, p_iRow, p_iSlot);
         ArrangeRow(p_iRow);
-    } else if (iOldBasket == p_iRow) {
-        return true;
     } else {
         AppendToBasket(p_pxCard, p_iRow);
     }
-    // A card that came from neither a slot nor a basket has nothing to release.
+    // The old slot is released, or the old basket closes the gap that the card left. A card that
+    // came from neither has nothing to settle.
     if (iOldRow >= 0) {
         m_axRows[iOldRow].m_axSlots[iOldSlot].m_iCard = 0;
-    } else if (iOldBasket >= 0) {
-        TakeFromBasket(p_pxCard, iOldBasket);
+    } else if (ValidRow(iOldBasket)) {
+        PlaceInBasket(iOldBasket);
         ArrangeBasket(iOldBasket);
     }
     return true;
@@ -198,11 +209,15 @@
                 YLogHook::Log(kpkLogChannel, kiLogWarn, "found no slot for card in basket");
                 break;
             }
-            int32_t iBasket = -1;
+            CCard* const pxCard = apxCards.front();
+            if (!MoveToSlot(pxCard, iRow, FindFreeSlot(iRow))) {
+                break;
+            }
             // The card must have left basket b. Otherwise the next pass would pick the same one
-            // and the loop would not end.
-            if (!MoveToSlot(apxCards.front(), iRow, FindFreeSlot(iRow)) ||
-                (FindCardInBaskets(apxCards.front(), iBasket) && iBasket == b)) {
+            // and the loop would not end. The pointer is only compared, because the move also
+            // closes the basket up and scripts told of that may have destroyed the card.
+            const std::vector<CCard*> apxLeft = GetBasketCards(b);
+            if (std::find(apxLeft.begin(), apxLeft.end(), pxCard) != apxLeft.end()) {
                 break;
             }
         }
@@ -223,11 +238,16 @@
         m_axRows[iRow].m_axSlots[iSlot].m_iCard = 0;
     } else if (FindCardInBaskets(p_pxCard, iBasket)) {
         TakeFromBasket(p_pxCard, iBasket);
-        ArrangeBasket(iBasket);
     } else {
         YLogHook::Log(kpkLogChannel, kiLogWarn, "Card not found");
     }
     CCardStack::RemoveCard(p_pxCard);
+    // The basket closes up last, when the removed card is no longer needed. Scripts told of the
+    // removal may have changed the rows, so the index is checked again.
+    if (ValidRow(iBasket)) {
+        PlaceInBasket(iBasket);
+        ArrangeBasket(iBasket);
+    }
 }
 
 // Empties slots and baskets but keeps the rows and their layout, so cards can be placed again
